Several expectations in the audio asset tests claim more than they check. One says that every mixer definition is the one mixer, yet it looks up a single definition. The test's name promises that groups are added once, but nothing asks for the definition again. The "volume" parameter is only shown to exist, not to be the master level. Please cover several mixer definitions, repeated lookups of good mixers and of broken clips, lookups by C++ type, and the link between "volume" and the root group. The mixer is shared by the whole test program, so its level must be restored.

The mixer test is named TheMixerDefinitionAddsItsGroupsToTheGameMixerOnce, and its first expectation carries the message "every definition is the one mixer". The only working definition it has is "assets mixer", and the pointer compared with gameMixer() comes from one lookup. Neither "every" nor "once" is therefore put to the test. A loader that built a separate Mixer for a second name, or that failed when it met its own groups again, would pass today.

The volume check has the same weakness. It starts with db at 1.0f, calls getParameter("volume", db) and expects true, with a message saying that the root's level is exposed. The value that comes back is never looked at. The parameter could be bound to any group and the expectation would still hold.

A concrete case shows the difference. Suppose "volume" were bound to the Assets Music group and all levels stood at 0 dB. Under the present lines getParameter returns true, db becomes 0, and the test passes. Under the new lines I set the parameter to -6.0f and read groupVolume(root). The root would still be at 0, so the comparison with -6 fails. With the correct binding the root reads -6 and the check passes.

Reading db and comparing it with the root's level is worth having, but it is not enough alone, because two groups at the same level cannot be told apart by a read. Writing through the parameter is what tells them apart. I pick -6 dB because Mixer clamps levels to a range from silence to a maximum gain, and -6 surely lies inside it, although I know those bounds only by their names.

Writing to the level has a cost, because gameMixer() is shared by every test in the program. I take the level from the root before touching it and set it again afterwards, with a check that it came back. All the steps in between are EXPECT checks, so a failure there does not leave the function before the level is restored. The comment above the fixture says that nothing is undone afterwards, which would no longer be true. It has to say that definitions, generators and groups stay, while a changed level is put back.

For "every definition" I add two more working definitions. "assets second mixer" adds Assets Strings below Assets Music, which only "assets mixer" creates, so it also shows that a later definition can build on groups from an earlier one. This makes the order of the lookups matter, and a comment beside the definitions says so. "assets plain mixer" is an empty object. The description of the mixer kind says that a definition may add groups, so one that adds none should still give the game's mixer.

For "once" I ask for "assets mixer" again and compare the number of children of Assets Music before and after, and I check that Assets Drums is still the same MixerGroup. Counting alone would be weak, because Mixer::addGroup refuses a second child of the same name and answers null. A loader that ran again would therefore probably report an error instead of making a duplicate. That is why the repeated lookup must also still return the mixer. I compare with the count taken just before and not with a fixed number, so the check does not depend on what else sits under that group.

The lookups so far go through the fixture's get, which passes the kind as text and yields an untyped pointer. Assets also has a get template that takes the kind from AssetTraits, and audio_assets.h specialises that for both AudioClip and Mixer. If one of those strings were wrong, nothing here would notice. I put both kinds of lookup for a mixer into one helper, expectGameMixer, since three definitions need the same pair of checks. The helper prints the definition's name, so a failure says which one it was. For the clip, a single extra comparison with chirp is enough.

On the clip side, the present lines show that two clips share a generator and that calls reaches 2, but they throw away the second clip. I keep it and expect it to differ from chirp, because two definitions are two assets even when one generator makes both. I also compare the samples with the 200 values of 0.1f that the generator is meant to supply. Channel and frame counts alone would accept a clip of silence with the right shape.

Broken clips are asked for once each today. If a null result were stored as though it were a loaded asset, the second request would return null with an empty error, and whoever asked would have no reason to show. Assets::get promises null with the error set whenever the asset cannot be had, so I clear error, ask again and expect it to be filled. On that second request I require only some text, because that is all the promise covers, and the first request already pins what the text must name. The typed lookup must give null for these names too.

All of this rests on behaviour that the asset and mixer headers describe, so I expect the program to pass without any change outside the tests. If one of the new checks fails, I would treat it first as a finding about the loader and not as a reason to relax the check.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Works on the program's shared asset set and mixer, and nothing is undone afterwards. That is why
-// the names begin with "assets": a name used elsewhere could clash.
+// Works on the program's shared asset set and mixer. Definitions, generators and groups stay
+// afterwards, which is why the names begin with "assets": a name used elsewhere could clash. A
+// level that a test changes is put back.
 class AudioAssets : public ::testing::Test {
 protected:
     void SetUp() override { registerAudioAssets(DRILL_DATA_DIR); }
@@ -20,6 +21,14 @@
     void define(const char* document) {
         std::string error;
         ASSERT_TRUE(Assets::instance().addDefinitions(json::parse(document), error)) << error;
+    }
+    // Looks a mixer definition up by kind and by C++ type: both must give the game's one mixer.
+    void expectGameMixer(const std::string& name) {
+        std::string error;
+        std::shared_ptr<void> byKind = get("mixer", name, error);
+        EXPECT_EQ(byKind.get(), &gameMixer()) << name << ": " << error;
+        std::shared_ptr<Mixer> byType = Assets::instance().get<Mixer>(name);
+        EXPECT_EQ(byType.get(), &gameMixer()) << name << ", looked up by type";
     }
     // The result has no type, so the caller must cast it to the one that belongs to the kind.
     std::shared_ptr<void> get(const std::string& kind, const std::string& name, std::string& error) {
@@ -52,10 +61,14 @@
     ASSERT_TRUE(chirp) << error;
     EXPECT_EQ(chirp->channels(), 2);
     EXPECT_EQ(chirp->frameCount(), 100u);
-    EXPECT_TRUE(get("clip", "assets test chirp", error)) << "without a generator the clip's own name is the generator";
+    EXPECT_EQ(chirp->samples(), std::vector<float>(200, 0.1f)) << "the generator's samples, unchanged";
+    std::shared_ptr<void> ownName = get("clip", "assets test chirp", error);
+    EXPECT_TRUE(ownName) << "without a generator the clip's own name is the generator";
+    EXPECT_NE(ownName, chirp) << "two definitions are two clips, even from one generator";
     // Two clips share this generator, and each was made once.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(get("clip", "assets chirp", error), chirp) << "made once, then shared";
+    EXPECT_EQ(Assets::instance().get<AudioClip>("assets chirp"), chirp) << "the same clip when looked up by type";
     EXPECT_EQ(calls, 2);
 
     // The error must name what is at fault, the generator or the file, and not just the clip.
@@ -70,14 +83,23 @@
         error.clear();
         EXPECT_FALSE(get("clip", bad.name, error)) << bad.name;
         EXPECT_NE(error.find(bad.errorNames), std::string::npos) << error;
+
+        // A failure must not be kept as an empty clip, which would come back without a reason.
+        error.clear();
+        EXPECT_FALSE(get("clip", bad.name, error)) << bad.name << ", asked for again";
+        EXPECT_FALSE(error.empty()) << bad.name << " gives no error when asked for again";
+        EXPECT_FALSE(Assets::instance().get<AudioClip>(bad.name)) << bad.name << ", looked up by type";
     }
 }
 
 TEST_F(AudioAssets, TheMixerDefinitionAddsItsGroupsToTheGameMixerOnce) {
     // A path's last part is the group to add and the rest must already exist, so "Assets Music" is
-    // listed before its child.
+    // listed before its child. The second mixer builds on a group of the first, so it must be asked
+    // for after it.
     define(R"({"mixer": {
         "assets mixer": {"groups": ["Master/Assets Music", "Master/Assets Music/Assets Drums"]},
+        "assets second mixer": {"groups": ["Master/Assets Music/Assets Strings"]},
+        "assets plain mixer": {},
         "assets bad mixer": {"groups": ["Master/No Such Parent/Child"]}
     }})");
     std::string error;
@@ -86,10 +108,34 @@
     EXPECT_EQ(mixer.get(), &gameMixer()) << "every definition is the one mixer";
     MixerGroup* drums = gameMixer().findGroup("Master/Assets Music/Assets Drums");
     ASSERT_NE(drums, nullptr);
-    EXPECT_NE(gameMixer().findGroup("Master/Assets Music"), nullptr);
+    MixerGroup* music = gameMixer().findGroup("Master/Assets Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(drums->parent(), music);
 
+    // Asked for again, the definition still gives the mixer but adds nothing to it.
+    const size_t musicChildren = music->children().size();
+    expectGameMixer("assets mixer");
+    EXPECT_EQ(music->children().size(), musicChildren);
+    EXPECT_EQ(gameMixer().findGroup("Master/Assets Music/Assets Drums"), drums);
+
+    // Other definitions are the same mixer, with groups of their own or with none.
+    expectGameMixer("assets second mixer");
+    MixerGroup* strings = gameMixer().findGroup("Master/Assets Music/Assets Strings");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->parent(), music);
+    expectGameMixer("assets plain mixer");
+
+    MixerGroup* root = gameMixer().root();
+    const float rootDb = gameMixer().groupVolume(root);
     float db = 1.0f;
     EXPECT_TRUE(gameMixer().getParameter("volume", db)) << "the root's level is exposed as \"volume\"";
+    EXPECT_FLOAT_EQ(db, rootDb);
+    // Two groups at one level read the same, so only a write shows which group is bound.
+    EXPECT_TRUE(gameMixer().setParameter("volume", -6.0f));
+    EXPECT_FLOAT_EQ(gameMixer().groupVolume(root), -6.0f);
+    // Every test shares this mixer, so the level goes back to what it was.
+    EXPECT_TRUE(gameMixer().setParameter("volume", rootDb));
+    EXPECT_FLOAT_EQ(gameMixer().groupVolume(root), rootDb);
 
     // "No Such Parent" does not exist, so the child has nowhere to go and the error carries the
     // whole path.
